On a book with fewer than five prices, the levels at price 0 claim every slot that tracks 0. A new price can then find no unclaimed slot, and its change is dropped, even though several slots merely repeat price 0. Starting from empty slots, such a book gets no queue estimate for its real prices. Please add a build option, DUVANTO_REUSE_SPARE_SLOTS, off by default, that lets a new price take over a slot whose price an earlier slot already tracks. Default builds must keep today's estimates, so that both behaviours can be compared.

The gap comes from how the two passes of UpdateOrderQueues meet. In the matching pass, a level claims every slot that is still unclaimed and has the level's price. The comment there already notes that the price 0 of empty levels can claim several slots. In the second pass, a level with a new price looks for the first slot whose SlotMatched is kClear, and if it finds none it goes on to the next level without recording anything.

With distinct prices this works, because five levels share five slots. With empty levels it does not, because one level at price 0 can hold two, three or even five slots. Only the first of them is useful. A matched level goes to the slot that TrackingSlot returns, which is the first one at that price, and the queue panel uses the same function. The later slots at price 0 are claimed, yet no level is ever led to them.

The worst case is the very first refresh. SlotPrice starts as zeros, so take prices 10.0, 9.9, 0, 0, 0 with changes 600, 300, 0, 0, 0. Level 3 claims all five slots during matching. In the second pass level 1 walks j up to 6 and is skipped, and level 2 is skipped in the same way. If the next refresh has the same prices, the slots still track 0, so level 3 claims them all again and both real prices stay without a queue.

It also happens later in the day. Suppose the slots track 10.0, 9.9, 9.8, 0, 0 and the book becomes 10.1, 10.0, 9.9, 9.8, 0. Levels 2, 3 and 4 claim slots 1, 2 and 3, while level 5 claims slots 4 and 5. The new best price 10.1 then finds nothing unclaimed and its change is lost, although slot 5 only repeats what slot 4 already tracks.

I call a slot spare when TrackingSlot, asked for that slot's own price, returns a different slot. This is a better test than looking for price 0, because it states directly why the slot can be given away: a lookup by price never ends there. It also keeps the first slot of each price safe, so a matched level later in the same pass still finds its queue where it was.

With the option on, the first example works out as follows. Level 1 finds no unclaimed slot, and SpareSlot starts at slot 2, whose price 0 leads TrackingSlot to slot 1, so 10.0 starts in slot 2 with 600. For level 2, slot 2 is now the only one at 10.0 and is passed over, so 9.9 starts in slot 3 with 300. Level 3 is matched and still reaches slot 1. In the second example, 10.1 starts in slot 5.

When the flags start clear, a spare slot exists whenever every slot is claimed and a new price arrives. The other four levels have at most four distinct prices between them, and each slot claimed in this refresh carries one of those prices. Five slots therefore cannot all differ in price. The remaining case is flags left over from a refresh that failed: they can mark slots whose prices have left the book, and then there may be no spare slot. The change is still not recorded in that case, and the comment in the branch says so.

An alternative is to let a level claim only the first slot at its price. I reject it because it changes which slots are unclaimed in refreshes that work today, so new prices would land in different slots even where nothing is lost. Turning to spare slots only after the search for an unclaimed one fails leaves the normal choice alone. The matching loop itself needs no new condition.

I make it a build option because the present result is a documented rule, and the estimates would differ for thin books. The quality bench and the estimate tool look up slots by price as well, so they would find queues where today they find none. With the default 0, SlotForNewPrice returns exactly what the search for an unclaimed slot gives, and 0 stands for the case that was skipped before. A parameter on UpdateOrderQueues would let a caller choose at run time, but it would alter a declaration that the header describes as fixed.

The macro gets its default right after the includes, and one constant, kReuseSpareSlots, turns it into a bool. The rest of the code tests that constant rather than using #if, so both variants are compiled in every build and neither can rot unnoticed. A static_assert accepts only 0 and 1, since a value such as 2 would otherwise silently mean off.

The new-price branch currently mixes finding a slot with filling it. Once there are two ways to find one, I prefer to name the steps: UnclaimedSlot and SpareSlot each search, SlotForNewPrice decides between them, and StartSlot fills the result. StartSlot keeps the present sequence, which is flag, price, then clearing and pushing the size queue before the time queue. Clearing both queues matters more for a spare slot, because it may still hold entries from when it was first started.

Two new levels can have the same price, for instance when two levels fall empty at once. Today each of them takes its own unclaimed slot, and I leave that as it is. If the second one has to take a spare slot instead, it merely becomes another repeat of that price, which a later new price may take over in turn.

Several comments need care. The one above UpdateOrderQueues says that a marked slot cannot be claimed, which needs a qualification now that a marked slot can be taken over when it is spare. The branch comment has to give the condition for an unrecorded change under both settings. I also note at the matched case that reuse never moves the slot it looks up, because that is the property the whole idea depends on.

Tests for the option need a build that sets it to 1. They should pin both examples: 600 in slot 2 and 300 in slot 3 from empty slots, and 10.1 in slot 5 with slot 4 still at 0. A repeat of the first book should then show level 1 matched to slot 2. The default build should keep a check that the same first book leaves the queues empty. Any existing test that pins the unrecorded change probably belongs to the default build only, which still has to be checked before the option is switched on for a full test run.

@@ -3,6 +3,15 @@
 #include "core/Convert.h"
 #include "core/Value.h"
 
+// Build option, 0 or 1. With 1, a new price that finds every slot claimed takes over a spare
+// one: a slot whose price an earlier slot tracks too. Books with fewer than five prices need
+// it, because their price 0 claims every slot that tracks 0 and can leave none for a new
+// price. With 0, the default, the change of such a price is not recorded. Estimates of such
+// books differ between the two settings.
+#ifndef DUVANTO_REUSE_SPARE_SLOTS
+#define DUVANTO_REUSE_SPARE_SLOTS 0
+#endif
+
 namespace duvanto {
 namespace {
 
@@ -11,6 +20,10 @@
 
 // The time queue of slot j sits five elements after its size queue.
 constexpr int kTimeOffset = 5;
+
+static_assert(DUVANTO_REUSE_SPARE_SLOTS == 0 || DUVANTO_REUSE_SPARE_SLOTS == 1,
+              "DUVANTO_REUSE_SPARE_SLOTS must be 0 or 1");
+constexpr bool kReuseSpareSlots = DUVANTO_REUSE_SPARE_SLOTS == 1;
 
 // c + f taken in double precision, rounded to the nearest 32-bit integer, halves to even.
 int32_t AddRounded(float change, int32_t front) {
@@ -65,6 +78,49 @@
     times.Push2(now);
 }
 
+// The first slot that is not claimed; 0 when every slot is.
+int UnclaimedSlot(const SideQueues& side) {
+    for (int j = 1; j <= 5; ++j) {
+        if (side.SlotMatched[j] == kClear) {
+            return j;
+        }
+    }
+    return 0;
+}
+
+// The first slot that a lookup by its own price does not lead to, because an earlier slot
+// tracks the same price; 0 when there is none. No level reads or changes the queues of such a
+// slot, so they can be given away. Slot 1 has no earlier slot and is never spare.
+int SpareSlot(const SideQueues& side) {
+    for (int j = 2; j <= 5; ++j) {
+        if (TrackingSlot(side, side.SlotPrice[j]) != j) {
+            return j;
+        }
+    }
+    return 0;
+}
+
+// The slot a new price is to start in; 0 when there is none for it.
+int SlotForNewPrice(const SideQueues& side) {
+    const int unclaimed = UnclaimedSlot(side);
+    if (unclaimed != 0 || !kReuseSpareSlots) {
+        return unclaimed;
+    }
+    return SpareSlot(side);
+}
+
+// The slot forgets what it held and tracks `price`, with the whole change as its only order.
+void StartSlot(SideQueues& side, int slot, float price, float change, const Value& now) {
+    side.SlotMatched[slot] = kSet;
+    side.SlotPrice[slot] = price;
+    FIFOStack& sizes = *side.Queues[slot];
+    FIFOStack& times = *side.Queues[slot + kTimeOffset];
+    sizes.cls();
+    sizes.Push(Value(change));
+    times.cls();
+    times.Push(now);
+}
+
 }  // namespace
 
 void LoadSide(SideQueues& side) {
@@ -83,11 +139,13 @@
 
 // Prices are compared for exact single-precision equality. Flags still set from a refresh
 // that failed are honoured as they stand: a marked level counts as matched, a marked slot
-// cannot be claimed.
+// cannot be claimed. With DUVANTO_REUSE_SPARE_SLOTS a marked slot can still be taken over by a
+// new price, but only when it is spare.
 void UpdateOrderQueues(SideQueues& side, const LevelArray& price, const LevelArray& change,
                        const std::string& now) {
     // Matching: a level claims every still unclaimed slot that tracks its price (so the price 0
-    // of empty levels can claim several).
+    // of empty levels can claim several). All but the first slot of a price are spare, see
+    // SpareSlot.
     for (int i = 1; i <= 5; ++i) {
         for (int j = 1; j <= 5; ++j) {
             if (side.SlotMatched[j] == kClear && price[i] == side.SlotPrice[j]) {
@@ -102,27 +160,18 @@
         const float c = change[i];
         if (side.LevelMatched[i] == kClear) {
             // A new price takes the first unclaimed slot and starts it afresh with the whole
-            // change, whatever its sign; with no unclaimed slot its change is not recorded.
+            // change, whatever its sign. With every slot claimed its change is not recorded,
+            // unless kReuseSpareSlots is on and there is a spare slot to take over.
             side.LevelMatched[i] = kSet;
-            int j = 1;
-            while (j <= 5 && side.SlotMatched[j] != kClear) {
-                ++j;
+            const int j = SlotForNewPrice(side);
+            if (j != 0) {
+                StartSlot(side, j, price[i], c, stamp);
             }
-            if (j > 5) {
-                continue;
-            }
-            side.SlotMatched[j] = kSet;
-            side.SlotPrice[j] = price[i];
-            FIFOStack& sizes = *side.Queues[j];
-            FIFOStack& times = *side.Queues[j + kTimeOffset];
-            sizes.cls();
-            sizes.Push(Value(c));
-            times.cls();
-            times.Push(stamp);
             continue;
         }
 
-        // Matched: the first slot tracking the price, claimed or not.
+        // Matched: the first slot tracking the price, claimed or not. A new price that took
+        // over a spare slot has not moved it, as the first slot of a price is never spare.
         const int j = TrackingSlot(side, price[i]);
         if (j == 0) {
             continue;
